When printing a sheet fails, the message often hides what the operator needs. If a new page cannot be started while writing a PDF file, the error blames a printer and drops the file's own error text. When a real printer refuses a page, neither the printer nor the page is named. When an installed printer turns a job down because of its paper, the message only says the printer is unavailable. These failures should name the file or printer, the page and total, and the refused paper alongside the printer's current one. Existing wording should remain the start of printer messages.

The failure that bothers me most is the one in the page loop. When `job->newPage()` returns false, `print` aborts the job and throws `PrintFailed` with the fixed text 打印机拒绝了新的一页. The same loop serves both kinds of job, so an operator who chose a PDF file is told that a printer refused a page, although no printer is involved.

The cause is partly in `PdfFileJob`. Its `newPage` simply forwards the result of `QPdfWriter::newPage`, so nothing records why the writer said no. As far as I know, Qt's PDF engine returns false there when the `QFile` it writes to has an error, and a full disk is the obvious example. That is exactly the case in which the device has something useful to say, and today its text is lost.

The other gap is in `startJob`. A null job becomes 打印机%1不可用, whatever the reason. The printer service returns null both for a printer that is not installed and for one that refused the paper. For the second case the present message sends the operator to check cables and queues, when the real remedy is to choose another paper. This matters most when no dialog is shown, because the operator has then not picked any paper and has no reason to suspect it.

For the PDF case, I let `PdfFileJob::newPage` store the device's `errorString()` in `m_error` when the writer refuses. The moment matters: `print` calls `abort()` before it throws, and `abort()` discards the file that owns the device. Reading the device afterwards would be unsafe, whereas a copied `QString` survives. `errorString()` on the job already exists and returns `m_error`, so `print` needs no new way to reach the reason.

I considered adding a virtual error text to `printer::PrintJob`, so that `print` would not need to know which job it holds. That would be a change to the shared interface, and other printing code in the program uses these jobs as well. The finish failure already tells the two jobs apart with a `dynamic_cast` to `PdfFileJob`, so I keep that technique. Because two failures now need it, I move each into a small function beside `startJob`, namely `pageFailure` and `finishFailure`, and both build the file message through `fileFailure`.

Take a sheet of three pages written to /tmp/out.pdf, where the device fails before the second page starts. Under the present lines the description is 打印机拒绝了新的一页. Under the new lines it is 无法写入文件/tmp/out.pdf：第2页，共3页， followed by the device's text, for example "No space left on device". The loop counter starts at 0, so `print` passes `page + 1`, and the number is the page that could not be started, not the last one completed.

For a real printer named Office with the same three pages, the description becomes 打印机拒绝了新的一页：Office，第2页，共3页. The old sentence stays intact at the front, so anything that looks for it at the start of the description still finds it. The page number helps here in another way: the job interface promises only that nothing reaches the printer where the platform allows it, so earlier sheets may already be in the tray, and the operator can now tell how far the job came.

For the refused paper, `paperRefusal` asks the service two questions, and only after `startJob` has returned null. `currentPaper` gives nothing for a printer that is not installed, and `acceptsPaper` says whether the printer takes the paper. If there is no current paper, or if the paper is accepted, the function returns an empty text and the message stays 打印机%1不可用 as it is now. Otherwise the reason follows that same sentence after a colon.

Suppose a printer named Labels is installed, its current paper is A6, and the job asks for A4, which it refuses. Today the operator reads 打印机Labels不可用. With the change the text is 打印机Labels不可用：不支持纸张A4，当前纸张为A6. If the service reports a current paper equivalent to the refused one, which would be contradictory but is possible with an unusual driver, I leave the second half out rather than print the same name twice.

Checking `acceptsPaper` before starting the job would look tidier, but I decided against it. The service itself decides in `startJob` whether a job can run, and a second opinion asked beforehand could block a job that would have succeeded. Asked afterwards, the answer only explains a failure that has already happened. Jobs that start today therefore still start, and a successful print makes no extra calls to the service.

A paper needs a readable form in that message. For a standard size, `paperText` uses `QPageSize::name()`, which gives A4 and the like. For a custom size, I believe Qt's own name is an English phrase in whatever unit the size was defined in, so I write the width and height in millimetres with one decimal instead. A label of 100 by 150 mm then reads 100.0×150.0毫米, which the operator can compare with a ruler or the printer's settings.

Paths and printer names come from outside and may contain a percent sign followed by a digit. For that reason I pass the strings of one message to a single `arg` call with several arguments, which substitutes them in one pass. Chained calls would treat a %2 inside a file name as a placeholder. The chained calls that remain take only numbers: the page and the total in one place, the width and height in the other.

The failures in `finish` keep their wording. For a PDF job the description is still the file and its error text, and for a printer job it is still 打印作业未能交给打印机 with the name. One limit remains in the new page case: if the writer refuses a page while the device has recorded no error, Qt's generic unknown-error text appears as the reason. The file and the page are still correct then, so I accept it.

A test with a scripted service should pin down three printer cases. A refused paper must name both papers, a printer that is not installed must give today's text unchanged, and a job whose `newPage` returns false on the second page must give the printer, page 2 and the total. The code is `PrintFailed` throughout. The PDF case is harder to provoke portably, but a small file size limit set by the test process on a sheet with many pages could reach it. That test should also check that a file already standing at the target is left as it was.

@@ -46,7 +46,15 @@
 
     QPainter& painter() override { return m_painter; }
     double unitsPerTwip() const override { return m_writer->resolution() / 1440.0; }
-    bool newPage() override { return m_writer->newPage(); }
+    // When the writer refuses the page, the device's error text is kept at once: abort discards the
+    // file the device belongs to.
+    bool newPage() override
+    {
+        if (m_writer->newPage())
+            return true;
+        m_error = m_file->device()->errorString();
+        return false;
+    }
     // The painter is ended first so the whole PDF reaches the device before the commit. When
     // ending fails, the file is discarded and the device's error text is kept. When the commit
     // fails, SafeWrite's error text is kept. print reads either one through errorString.
@@ -70,6 +78,7 @@
         m_file->discard();
     }
 
+    // Why newPage or finish failed; still there after abort.
     QString errorString() const { return m_error; }
 
 private:
@@ -100,6 +109,30 @@
     services::PrintTarget target;
     target.printerName = printer::PrinterService::instance().defaultPrinterName();
     return target;
+}
+
+// A paper as the operator knows it: a standard one by its name, a custom one by its size.
+QString paperText(const QPageSize& paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return paper.name();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1×%2毫米").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// What is wrong with the target's paper on its printer, with the printer's current paper beside
+// it; empty when the printer takes the paper or is not installed. Asked only once a job has been
+// turned down, so it never stops a job the printer would have taken.
+QString paperRefusal(const services::PrintTarget& target)
+{
+    const auto& printers = printer::PrinterService::instance();
+    const auto current = printers.currentPaper(target.printerName);
+    if (!current || printers.acceptsPaper(target.printerName, target.paper))
+        return {};
+    const QString refused = paperText(target.paper);
+    if (current->isEquivalentTo(target.paper))
+        return QStringLiteral("不支持纸张%1").arg(refused);
+    return QStringLiteral("不支持纸张%1，当前纸张为%2").arg(refused, paperText(*current));
 }
 
 std::unique_ptr<printer::PrintJob> startJob(const services::PrintTarget& target, const QString& title)
@@ -117,9 +150,39 @@
     setup.orientation = target.orientation;
     // A null job means the named printer could not take the job.
     auto job = printer::PrinterService::instance().startJob(setup);
-    if (!job)
-        throw Error(PrintFailed, QStringLiteral("打印机%1不可用").arg(target.printerName));
+    if (!job) {
+        const QString failure = QStringLiteral("打印机%1不可用").arg(target.printerName);
+        const QString reason = paperRefusal(target);
+        throw Error(PrintFailed,
+                    reason.isEmpty() ? failure : QStringLiteral("%1：%2").arg(failure, reason));
+    }
     return job;
+}
+
+// The failure of a PDF file: the file and the reason.
+Error fileFailure(const QString& path, const QString& reason)
+{
+    return Error(PrintFailed, QStringLiteral("无法写入文件%1：%2").arg(path, reason));
+}
+
+// The failure of a job that could not start a page (1-based) out of pages. A PDF job reports the
+// file, the page and its own error text; a printer job reports the printer name and the page.
+Error pageFailure(const printer::PrintJob& job, const services::PrintTarget& target, int page, int pages)
+{
+    const QString place = QStringLiteral("第%1页，共%2页").arg(page).arg(pages);
+    if (const auto* file = dynamic_cast<const PdfFileJob*>(&job))
+        return fileFailure(target.pdfPath, QStringLiteral("%1，%2").arg(place, file->errorString()));
+    return Error(PrintFailed,
+                 QStringLiteral("打印机拒绝了新的一页：%1，%2").arg(target.printerName, place));
+}
+
+// The failure of a job that could not be finished. A PDF job reports the file and its own error
+// text; a printer job reports the printer name.
+Error finishFailure(const printer::PrintJob& job, const services::PrintTarget& target)
+{
+    if (const auto* file = dynamic_cast<const PdfFileJob*>(&job))
+        return fileFailure(target.pdfPath, file->errorString());
+    return Error(PrintFailed, QStringLiteral("打印作业未能交给打印机%1").arg(target.printerName));
 }
 
 } // namespace
@@ -154,18 +217,13 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !job->newPage()) {
             job->abort();
-            throw Error(PrintFailed, QStringLiteral("打印机拒绝了新的一页"));
+            throw pageFailure(*job, target, page + 1, pages);
         }
         if (page < sheetLayout.pages().size())
             sheetLayout.paintPage(job->painter(), page, devicePerInch);
     }
-    if (!job->finish()) {
-        // A failed PDF job reports the file and its own error text; a failed printer job reports
-        // the printer name.
-        const auto* file = dynamic_cast<const PdfFileJob*>(job.get());
-        throw Error(PrintFailed, file ? QStringLiteral("无法写入文件%1：%2").arg(target.pdfPath, file->errorString())
-                                      : QStringLiteral("打印作业未能交给打印机%1").arg(target.printerName));
-    }
+    if (!job->finish())
+        throw finishFailure(*job, target);
     return true;
 }
 
